When an undo leaves files alone because they changed since the run, the closing message gives only their number, so the user cannot tell which ones to check by hand. The message should also name those files, staying a reasonable length when there are many.

After a successful undo, the information box is filled from kUndoneText with three numbers: outcome.restored, outcome.removed and the size of outcome.leftChanged. That last member is a vector of strings that names the files changed since the run, but only its size() reaches the user. These files are the ones that need attention, because the undo has not put them back, and the box is where the user learns that they exist.

I keep kUndoneText and its three numbers as they are, and append a block built from outcome.leftChanged by a small helper beside the texts. Putting the names into kUndoneText as a fourth placeholder would leave an awkward gap when there is nothing to name. Appending also keeps paths out of the arg chain, so a path containing "%1" is never treated as a placeholder. The names are file-system text, so they go through QString::fromStdString without any code-page conversion. A run can touch many files, so the box names at most ten and then says how many more there are.

With 5 files restored, 0 removed and leftChanged holding "/data/a.txt" and "/data/b.txt", the text today ends with "ponecháno beze změny: 2.". With the helper, a blank line follows, then "Ponechané soubory:" and the two paths on their own lines. With 12 entries, the first ten are named in the vector's order, and the last line reads "a dalších souborů: 2". When leftChanged is empty, the helper returns an empty string and the message is exactly today's, which matters for anything that compares the plain success text.

A test should pin down the empty case, a short list, and the boundary: ten entries give ten names and no closing line, while eleven give ten names and a remainder of 1. A path containing a percent sign is worth including too. Any existing check of the full message with a non-empty leftChanged would have to expect the added names. I still have to check whether there is one.

@@ -67,6 +67,24 @@
 constexpr const char* kUndoneText =
     "Akce byla vrácena.\r\nObnoveno souborů: %1, odstraněno souborů: %2, ponecháno beze "
     "změny: %3.";
+constexpr const char* kLeftFilesText = "Ponechané soubory:";
+constexpr const char* kMoreLeftFilesText = "a dalších souborů: %1";
+// So many files are named at most, which keeps the message box at a readable height.
+constexpr size_t kLeftFilesShown = 10;
+
+// The names of the files an undo left as they are, to follow kUndoneText; empty without any.
+QString LeftFilesText(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  QString text = QStringLiteral("\r\n\r\n") + Text(kLeftFilesText);
+  const size_t shown = std::min(files.size(), kLeftFilesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += QStringLiteral("\r\n") + QString::fromStdString(files[i]);
+  }
+  if (files.size() > shown) {
+    text += QStringLiteral("\r\n") + Text(kMoreLeftFilesText).arg(qsizetype(files.size() - shown));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,7 +176,8 @@
                          Text(kUndoneText)
                              .arg(outcome.restored)
                              .arg(outcome.removed)
-                             .arg(qsizetype(outcome.leftChanged.size())),
+                             .arg(qsizetype(outcome.leftChanged.size())) +
+                             LeftFilesText(outcome.leftChanged),
                          MessageIcon::Information);
   });
 }
